The early write-out tests cover a pack installed from its project and an update that fetches new files. They miss a pack imported from a file already on disk, and an update that only drops a file and so has nothing to fetch. Please cover both, so that an import that stops setting its downloads off, or an update that sets off files it merely keeps, is noticed.

The update check at the end of the present test counts the early write-outs of one update and expects `updated.size()` to be 2, both ending in `.part`. That covers an update that has something to fetch. It says nothing about an update with an empty fetch list, where any write-out at all would be wrong. The other gap is the entry point: the `Updates` fixture installs through `install_modpack`, while `Packs::import` calls `import_mrpack` on a file that already lies on disk. The two probably share most of their code, but a test should not rest on that.

For the import I use the `Packs` fixture directly. It can write a pack with `pack` and import it, and it needs no published project. The pack names two files, `mods/a.jar` and `mods/b.jar`, and I expect exactly one write-out ending in `/mods/a.jar.part` and one ending in `/mods/b.jar.part`. I do not check the total, because whether an import sets off anything besides the pack's own files is a separate question. Reading both jars back from the game folder shows that the files set off under their `.part` names ended up in their places with the right bytes.

For the update, v1 carries a, b and c, and v2 carries a and b with the same bytes. Under the present lines, the update they look at gives two write-outs for two fetched files. In the new case the expected list is empty, and I compare it with an empty vector rather than checking its size, so a failure prints the names of the files that were set off. I keep two files in v2 instead of one because a braced list with a single JSON value can be read either as an array or as a copy of that value, depending on the compiler.

An empty list is also what an update that did nothing would produce, so the case needs proof that the update ran. The request log of the file host gives it: the path of `v2.mrpack` must occur there, since the new version's contents cannot be known without fetching its pack file. I also compare `cdn_downloads()` before and after the update. It counts requests below `/data/files/`, where `jar` serves its files, so it is probably 3 after the installation and must be the same number afterwards. Together these checks say that the pack file was fetched, that no mod file was, and that nothing was set off.

I considered checking that `mods/c.jar` is gone from the game folder, but removing dropped files is a matter for the update's own tests. Searching the log takes `std::ranges::count`, so `<algorithm>` has to be included. Both cases clear the recorded write-outs right before the step they measure, so neither the installation of v1 nor an earlier test can leak into the result.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -85,4 +86,31 @@
   EXPECT_EQ(written_out_ending(updated, ".part"), 2u);
 }
 
+TEST_F(Packs, AnImportFromDiskSetsItsDownloadsOff) {
+  const auto path = pack(index_of({file_entry("mods/a.jar", "a v1", {cdn_file("a.jar", "a v1")}),
+                                   file_entry("mods/b.jar", "b v1", {cdn_file("b.jar", "b v1")})}));
+  take_written_out();
+  const auto inst = import(path);
+  const auto imported = take_written_out();
+  EXPECT_EQ(written_out_ending(imported, "/mods/a.jar.part"), 1u);
+  EXPECT_EQ(written_out_ending(imported, "/mods/b.jar.part"), 1u);
+  EXPECT_EQ(read_text(inst.game_dir(dirs_) / "mods/a.jar"), "a v1");
+  EXPECT_EQ(read_text(inst.game_dir(dirs_) / "mods/b.jar"), "b v1");
+}
+
+TEST_F(Updates, AnUpdateThatOnlyDropsAFileSetsNothingOff) {
+  publish("v1", {jar("a.jar", "a v1"), jar("b.jar", "b v1"), jar("c.jar", "c v1")});
+  const auto inst = installed();
+  const auto fetched = cdn_downloads();
+
+  publish("v2", {jar("a.jar", "a v1"), jar("b.jar", "b v1")});
+  take_written_out();
+  modpack::update_modpack({}, client_, dirs_, inst);
+  EXPECT_EQ(take_written_out(), std::vector<std::string>{});
+  // The update did run: it fetched the new version's pack file, and none of the files the pack keeps.
+  const auto requested = fake_.cdn().request_log();
+  EXPECT_GT(std::ranges::count(requested, fake_.file_path("v2", "v2.mrpack")), 0);
+  EXPECT_EQ(cdn_downloads(), fetched);
+}
+
 }  // namespace
